`work_out` writes the gain formula out twice, once for a pair of neighbouring charges and once for a whole flat band. Both copies depend on local lambdas for the charge and the mean, and the median and the joining of bands are worked inline in the same long body. Changing how a gain is taken means finding both copies, and a mismatch would print band gains that don't agree with the pair gains beside them. Please rework this part so that a gain is defined once and the median and bands can be read separately. Results must stay exactly as they are.

`work_out` takes the gain of each step, then a median of those gains, then marks the flat steps, then joins them into bands and gives each band a gain of its own. All of this sits in one body, tied together by two lambdas, `charge` and `mean`, that capture the local `ladder` and `metric`. To follow any one of these stages, a reader has to carry the lambdas and the `gains` and `sorted` vectors along.

The real weakness is the arithmetic of the gain. The pair loop computes `(mean(i) - mean(i - 1)) / (charge(i) - charge(i - 1))`, and the band loop computes the same quotient with `band.last` and `band.first` in place of the two neighbouring indexes. A pair is just the shortest possible stretch, so these are one formula written twice. The warning that two rungs of one charge must not get there stands only at the first copy, although the second divides by a difference of charges as well.

The two copies agree today, so there is no wrong number to correct. The risk lies in the next change to how a gain is taken. The ladder command prints a band's gain next to the median of the pair gains, so if one copy moved and the other did not, that sentence would compare two different quantities without any sign of it.

I therefore want one function, `gain_between`, that takes the ladder and two step indexes, the earlier one first. The pair loop calls it with `i - 1` and `i`, and the bands call it with `band.first` and `band.last`. It reads `ladder.metric` instead of a separate flag, so it can't be handed a unit that differs from the ladder's. The comment about equal charges moves onto this function, where it covers both uses.

A smaller alternative is a third lambda beside `charge` and `mean`. That would remove the duplication, but it would leave the whole computation in one body and add another capture to keep in mind. File-local functions in the unnamed namespace fit better, because the constants the gain needs already live there and the header does not have to know about them.

The median then becomes `median_of`, which takes its vector by value, sorts it and returns the middle value or the mean of the two middle ones. The present code copies `gains` into `sorted` so that it can sort without disturbing the original. The flat loop reads each gain from its step and not from `gains`, so the vector has no further use at that point and I can move it in. I include `<utility>` for `std::move`, which the file already uses on the rungs without naming that header.

Joining the bands becomes `bands_of`, which builds the vector from the `flat` marks and then fills in each band's gain. It has to run after the marks are set and after every step is in place, and the call stands right behind the flat loop, inside the `kFewestPairs` condition. With too few pairs it is not called at all, and `ladder.bands` stays empty as it does now. The flat test itself, with `half` and `kTie`, stays where it is, since it is a single comparison that reads well next to the median it depends on.

Take means of 2600, 2700, 2740 and 2830 ft/s at 40, 41, 42 and 43 grains. The present lines give gains of 100, 40 and 90, a median of 90 and a half of 45, so only the step at index 2 is flat and the one band runs from 1 to 2 with a gain of 40. Under the new lines `gain_between` returns the same three gains, `median_of` returns 90, and `bands_of` opens the same band and asks for `gain_between(ladder, 1, 2)`, which is again 40.

Uneven steps show why the band must keep using its two ends. With charges of 40, 41, 42, 44, 45 and 46 grains and means of 2600, 2700, 2730, 2750, 2850 and 2950, the gains are 100, 30, 10, 100 and 100. The median is 100, so the steps at 2 and 3 are flat and join into a band from 1 to 3. Its gain is 50 over 3 grains, about 16.7, both before and after, whereas a mean of the two pair gains would give 20. I keep the comment that explains this.

Rounding needs some care, since the results have to stay identical. In a metric ladder the present code converts each charge to grams first and subtracts afterwards. Subtracting in grains and converting the difference would be shorter, but it could change the last bits of a gain. `gain_between` therefore multiplies each charge by the unit and then subtracts, in the same order as now.

The preconditions don't change. `gain_between` still divides by the difference in charge, and the header already promises strictly rising charges, so I add no check for equal ones. `median_of` needs at least one value, which the `kFewestPairs` condition guarantees, because that constant is 3. The loop over the SDs that follows has its own concern and takes no gain, so I leave it alone.

Tests should pin the two ladders above, including the band's ends and its gain, since the second one tells an end-to-end gain from an averaged one. An even number of pairs deserves a case too: gains of 100, 40, 90 and 80 have a median of 85, so only the 40 falls below 42.5. A ladder of three rungs has two pairs and should still give no median and no band. One metric ladder would cover the conversion to grams for a pair and for a band alike.

@@ -2,12 +2,14 @@
  * Sorts the rungs by charge, takes their statistics, and from the means finds the gain of each
  * step over the one before. With enough pairs it marks the gains below half the median as flat and
  * joins neighbouring flat pairs into bands, from which flattest and middle_of pick a charge. Bands
- * and the lowest SD are held as indexes into the sorted steps.
+ * and the lowest SD are held as indexes into the sorted steps. Every gain, of a pair or of a band,
+ * is taken by gain_between.
  */
 #include "spload/ladder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "spload/columns.h"
 
@@ -20,6 +22,43 @@
 constexpr double kTie = 1e-9;
 
 constexpr double kGramsPerGrain = 0.06479891;
+
+// The speed gained from step `first` to step `last` per unit of charge, in the ladder's units.
+// Divides by the step in charge, so two rungs of one charge must not get here.
+double gain_between(const Ladder& ladder, std::size_t first, std::size_t last) {
+  const double unit = ladder.metric ? kGramsPerGrain : 1;
+  const Step& from = ladder.steps[first];
+  const Step& to = ladder.steps[last];
+  return (to.stats.mean_value() - from.stats.mean_value()) /
+         (to.rung.charge_gr * unit - from.rung.charge_gr * unit);
+}
+
+// The middle value, or the mean of the two middle ones; takes at least one value.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The bands that the steps marked flat join into, by rising charge.
+std::vector<FlatBand> bands_of(const Ladder& ladder) {
+  std::vector<FlatBand> bands;
+  for (std::size_t i = 1; i < ladder.steps.size(); ++i) {
+    if (!ladder.steps[i].flat) continue;
+    // If steps 2 and 3 are flat, step 2 opens the band 1 to 2 and step 3 stretches it to 1 to 3.
+    if (!bands.empty() && bands.back().last == i - 1) {
+      bands.back().last = i;
+    } else {
+      bands.push_back({i - 1, i, 0});
+    }
+  }
+  for (FlatBand& band : bands) {
+    // Taken from the band's two ends, so a wide step of charge weighs more than it would in a
+    // mean of the gains.
+    band.gain = gain_between(ladder, band.first, band.last);
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -43,41 +82,20 @@
     chrono::Statistics stats = rung.series.statistics(unit);
     ladder.steps.push_back({std::move(rung), stats, std::nullopt, false});
   }
-  auto charge = [&](std::size_t i) {
-    return ladder.steps[i].rung.charge_gr * (metric ? kGramsPerGrain : 1);
-  };
-  auto mean = [&](std::size_t i) { return ladder.steps[i].stats.mean_value(); };
   std::vector<double> gains;
   for (std::size_t i = 1; i < ladder.steps.size(); ++i) {
-    // Divides by the step in charge, so two rungs of one charge must not get here.
-    ladder.steps[i].gain = (mean(i) - mean(i - 1)) / (charge(i) - charge(i - 1));
+    ladder.steps[i].gain = gain_between(ladder, i - 1, i);
     gains.push_back(*ladder.steps[i].gain);
   }
   if (gains.size() >= kFewestPairs) {
-    std::vector<double> sorted = gains;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    ladder.median_gain = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    ladder.median_gain = median_of(std::move(gains));
     const double half = *ladder.median_gain / 2;
     for (std::size_t i = 1; i < ladder.steps.size(); ++i) {
       const double gain = *ladder.steps[i].gain;
       // Gains of 100, 40 and 90 have a median of 90, so only the 40, below 45, is flat.
       ladder.steps[i].flat = gain < half - kTie * std::max(1.0, std::fabs(half));
     }
-    for (std::size_t i = 1; i < ladder.steps.size(); ++i) {
-      if (!ladder.steps[i].flat) continue;
-      // If steps 2 and 3 are flat, step 2 opens the band 1 to 2 and step 3 stretches it to 1 to 3.
-      if (!ladder.bands.empty() && ladder.bands.back().last == i - 1) {
-        ladder.bands.back().last = i;
-      } else {
-        ladder.bands.push_back({i - 1, i, 0});
-      }
-    }
-    for (FlatBand& band : ladder.bands) {
-      // Taken from the band's two ends, so a wide step of charge weighs more than it would in a
-      // mean of the gains.
-      band.gain = (mean(band.last) - mean(band.first)) / (charge(band.last) - charge(band.first));
-    }
+    ladder.bands = bands_of(ladder);
   }
   for (std::size_t i = 0; i < ladder.steps.size(); ++i) {
     // One shot gives no SD; of equal SDs the lower charge's stays.
